The consistency tests barely look at the application tree. The consistent-record test compares only resource ids, and the duplicated-application case only checks that one id is gone. Both should verify which application nodes remain, and the duplicate case which rules, so wrongly removed groups get noticed.

Ids walks a tree in pre-order and collects the node ids, but it accepts only a CHipsResource root. ConsistentRecordIsLeftAlone therefore compares the resource tree before and after the pass and says nothing about the application tree. If MakeConsistent dropped or reordered an application node and still returned false, the test would pass. The duplicated-application case has a similar gap: its single check is that FindNode no longer finds 0x40000001, which says nothing about what else disappeared.

The duplicated case shows this well. It puts a second 0x40000001 under group 0x80000007. A faulty pass that deleted the whole group along with that node would satisfy the present check, because FindNode would still return null. Comparing the full id list with 0x80000006, 0x80000007 makes that fault fail, since the list would hold only 0x80000006. The same list also proves that no node with the duplicated id is left, so the FindNode check stays only as the direct statement of the case. I also compare the rule ids with {2}: the fixture's comment says rule 2 survives the removal of application 0x40000001, and a rule that names a deleted application must not remain.

I make Ids a template over the node type instead of writing a second walker for applications. TreeIterator is already a template for both trees, and NodeId gives the element type, so 64-bit application ids are not narrowed to 32 bits. The existing calls with m_resourceRoot deduce the node type and keep their form. A few more FindNode calls for the groups would be shorter, but they would miss an unexpected extra node and a changed order.

The emptied groups should stay: the header describes deleting an application as removing the node itself and what hangs on it, not its group. The fixture's 0x80000007 is probably already empty in the consistent record, which supports this, though that still has to be checked. In the consistent case, the application list is taken before MakeConsistent runs and compared afterwards, so that test does not repeat the fixture's ids. The pass itself needs no change.

@@ -43,10 +43,12 @@
         // 0x40000001 and shows that unrelated rules stay.
         AddRule(s.m_vecRules, 2, 0, 2, 0x8880);
     }
-    static std::vector<std::uint32_t> Ids(CHipsResource& root) {
-        std::vector<std::uint32_t> ids;
-        TreeIterator<CHipsResource> it(root);
-        while (const CHipsResource* n = it.Next()) ids.push_back(n->m_nID);
+    // The ids below root in pre-order, for the resource and the application tree alike.
+    template <class Node>
+    static std::vector<NodeId<Node>> Ids(Node& root) {
+        std::vector<NodeId<Node>> ids;
+        TreeIterator<Node> it(root);
+        while (const Node* n = it.Next()) ids.push_back(n->m_nID);
         return ids;
     }
     static std::vector<std::uint32_t> RuleIds(const cVector<CHipsRuleItem>& rules) {
@@ -60,8 +62,10 @@
     CHipsSettings s;
     Build(s);
     const std::vector<std::uint32_t> before = Ids(s.m_resourceRoot);
+    const std::vector<NodeId<CHipsApplication>> appsBefore = Ids(s.m_applicationRoot);
     EXPECT_FALSE(MakeConsistent(s));
     EXPECT_EQ(Ids(s.m_resourceRoot), before);
+    EXPECT_EQ(Ids(s.m_applicationRoot), appsBefore);
     EXPECT_EQ(s.m_vecRules.size(), 2u);
     EXPECT_EQ(s.m_qwMoveAppGroupId, 0x80000006u);
     EXPECT_EQ(reports.Count(), 0u);
@@ -102,7 +106,13 @@
          [](CHipsSettings& s) {
              AddApp(*FindNode(s.m_applicationRoot, std::uint64_t{0x80000007u}), 0x40000001u, "again");
          },
-         [](CHipsSettings& s) { EXPECT_EQ(FindNode(s.m_applicationRoot, std::uint64_t{0x40000001u}), nullptr); }},
+         [](CHipsSettings& s) {
+             EXPECT_EQ(FindNode(s.m_applicationRoot, std::uint64_t{0x40000001u}), nullptr);
+             // Both groups outlive the nodes they held. Rule 1 names the removed id and goes too.
+             EXPECT_EQ(Ids(s.m_applicationRoot),
+                       (std::vector<NodeId<CHipsApplication>>{0x80000006u, 0x80000007u}));
+             EXPECT_EQ(RuleIds(s.m_vecRules), (std::vector<std::uint32_t>{2}));
+         }},
         {"an empty leaf resource goes, a branch stays",
          [](CHipsSettings& s) {
              AddRes(*FindNode(s.m_resourceRoot, 2u), 0x40000030u, "empty");
